The HTTP GET tests exercise the time-out only against a server that sends nothing at all. `httpGet` also promises that its time-out counts time without progress, so a slow but steady response may take longer than it, and that `totalTimeoutSeconds` bounds the whole request regardless of progress. Neither promise is checked, so either could break unnoticed. Please cover a steady slow body with and without a total limit, a stalled server when either limit is the shorter one, a total limit that is not reached, and a total limit on a request that is redirected.

`httpGet` takes two limits. The header says that `timeoutSeconds` counts time without progress, and that `totalTimeoutSeconds`, when above 0, bounds the whole request besides. The present time-out test calls `/stall` with 0.3 and no total limit. That server sends nothing until its gate opens or its wait ends, so for this request "time without progress" and "time since the start" are the same quantity.

That makes the test blind to two mistakes. If `httpGet` treated 0.3 as a limit on the whole request, the stalled call would still end with `HttpError::TimedOut` after about 0.3 seconds. If `httpGet` ignored `totalTimeoutSeconds` entirely, nothing in this test would change either, because the argument is left at its default. What is missing is a server that is slow and yet keeps making progress.

I add a `/trickle` route for that. It declares a body of `n` bytes and hands out one byte after each 0.1 second wait. With `n=12` the body needs at least 1.2 seconds, and with `n=50` at least 5 seconds, while the gap between two bytes stays near 0.1 seconds. Taking the length from the query lets one route serve both the short and the long cases, the same way `/big` already takes its size.

The pause uses `gate.wait(0.1)` rather than a plain sleep. `wait` returns false when the time passes and true once the gate is open, so the provider returns false and abandons the body when the gate opens. The fixture's teardown presumably opens that gate before it stops the server, as the stalling handler needs the same, so a 50-byte body that the client has given up on should not hold the test for its remaining seconds. The content type is `application/octet-stream` because a text type could be compressed if both sides support it, and a compressor may hold small pieces back, which would destroy the steady rhythm.

The first case asks for 12 bytes with a time-out of 0.8 and no total limit. By the header's contract the result is status 200 with twelve `z` characters, and the call takes longer than 0.8 seconds. If the time-out were measured from the start of the request, the same call would end in `TimedOut` near 0.8 seconds, and the status and body checks would fail. The check on the elapsed time also guards the route itself: if it became fast, the case would no longer prove anything.

The second case asks for 50 bytes with a time-out of 3.0 and a total limit of 0.5. No gap comes close to 3 seconds, so only the total limit can produce `TimedOut`. If the total limit were ignored, the call would instead return status 200 after at least 5 seconds, and the check on `r.error` would fail. The lower bound of 0.45 shows that the request was not cut early, and the upper bound of 5.0 shows that it did not wait for the complete body.

The two limits also have to work side by side. I run `/stall` with the pairs 4.0 and 0.3, then 0.3 and 4.0, given as time-out and total limit. Both calls have to end in `TimedOut` after at least 0.25 seconds and in less than 3.0 seconds. The upper bound lies below 4.0 on purpose, so a client that honours only the longer limit fails in either order. The pair appears in the message, because otherwise a failure inside the loop would not say which order broke.

A limit that is never reached should not disturb a response. Here `/hello` with a total limit of 3.0 should still give "hi there", and `/trickle?n=3` with 5.0 should give "zzz" after roughly 0.3 seconds. Without this case, a client that reported a time-out whenever a total limit was set could pass the other total-limit checks if its timing happened to fit.

Redirects deserve their own case, since a redirected request consists of two exchanges and the limit is documented for the whole request. `/to-trickle` redirects to the 50-byte body, and the call has a total limit of 0.5. I expect `TimedOut` within the same bounds as for the direct request. I also expect `hits` to equal 2, which shows that the redirect was followed and that the time ran out in the second exchange. This case does not try to prove that both exchanges share one budget, because the first one is almost instant.

I leave some things unchecked. For a body that is cut off midway I do not assert `status` or `body`, unlike the stalled case, which expects status 0. There the headers never arrive, whereas here they do, and the header does not say clearly what those fields hold after such a failure. The error and `hasResponse()` are what callers can rely on, so the cases on the total limit stay with the error, and the direct slow-body case also checks `hasResponse()`.

Most of these cases measure elapsed time, and the present test spells out the `steady_clock` conversion inline. Repeating that long expression would obscure the bounds, which are what matters. I move it into a small `secondsSince` helper in the anonymous namespace and use it in the present test too. The value is the same: the difference between now and `start` as a `double` in seconds, so the bounds of 0.25 and 5.0 keep their meaning.

The cost is real time, because libcurl's timers do not follow the manual clock. The new calls together should need about 3.5 seconds. Shorter limits would save some of that, but they would shrink the margin between the 0.1 second gap and the 0.8 second time-out, and a busy machine could then cause false failures. An eightfold margin seems a fair balance, and the generous upper bounds leave room for a limit that is only checked now and then.

@@ -13,6 +13,11 @@
 using zuvo::testing::LoopbackServer;
 
 namespace {
+
+// Seconds of real time since `start`.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -31,6 +36,15 @@
       gate.wait(5.0);
       res.set_content("late", "text/plain");
     });
+    // `n` bytes, one every 100 ms: slow as a whole, but never long without progress.
+    server->Get("/trickle", [this](const httplib::Request& req, httplib::Response& res) {
+      res.set_content_provider(std::stoul(req.get_param_value("n")), "application/octet-stream",
+                               [this](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 if (gate.wait(0.1)) return false;  // the test is over
+                                 sink.write("z", 1);
+                                 return true;
+                               });
+    });
     server->Get("/big", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'z'), "application/octet-stream");
     });
@@ -39,6 +53,9 @@
     });
     server->Get("/to-hello",
                 [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(server.url("/hello")); });
+    server->Get("/to-trickle", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect(server.url("/trickle?n=50"));
+    });
     server->Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("ftp://127.0.0.1:" + std::to_string(server.port()) + "/file");
     });
@@ -75,12 +92,55 @@
 TEST_F(HttpGetTest, ServerThatStallsTimesOut) {
   const auto start = std::chrono::steady_clock::now();
   const HttpResponse r = httpGet(server.url("/stall"), 0.3);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = secondsSince(start);
   EXPECT_EQ(r.error, HttpError::TimedOut) << r.errorText;
   EXPECT_FALSE(r.hasResponse());
   EXPECT_EQ(r.status, 0);
   EXPECT_GE(took, 0.25) << "not before the time-out";
   EXPECT_LT(took, 5.0) << "not held until the server gives up";
+}
+
+TEST_F(HttpGetTest, SteadyBodyMayTakeLongerThanTheTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = httpGet(server.url("/trickle?n=12"), 0.8);
+  const double took = secondsSince(start);
+  EXPECT_EQ(r.status, 200) << r.errorText;
+  EXPECT_EQ(r.body, std::string(12, 'z'));
+  EXPECT_GT(took, 0.8) << "the body outlasted the time-out";
+}
+
+TEST_F(HttpGetTest, TotalTimeoutEndsASteadyBody) {
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = httpGet(server.url("/trickle?n=50"), 3.0, {}, 0.5);
+  const double took = secondsSince(start);
+  EXPECT_EQ(r.error, HttpError::TimedOut) << r.errorText;
+  EXPECT_FALSE(r.hasResponse());
+  EXPECT_GE(took, 0.45) << "not before the total time-out";
+  EXPECT_LT(took, 5.0) << "not held until the body is complete";
+}
+
+TEST_F(HttpGetTest, TheShorterTimeoutEndsAStall) {
+  struct Case {
+    double timeout;
+    double total;
+  };
+  for (const Case& c : {Case{4.0, 0.3}, Case{0.3, 4.0}}) {
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = httpGet(server.url("/stall"), c.timeout, {}, c.total);
+    const double took = secondsSince(start);
+    EXPECT_EQ(r.error, HttpError::TimedOut) << c.timeout << "/" << c.total << ": " << r.errorText;
+    EXPECT_GE(took, 0.25) << c.timeout << "/" << c.total;
+    EXPECT_LT(took, 3.0) << c.timeout << "/" << c.total;
+  }
+}
+
+TEST_F(HttpGetTest, TotalTimeoutThatIsNotReachedChangesNothing) {
+  const HttpResponse quick = httpGet(server.url("/hello"), 3.0, {}, 3.0);
+  EXPECT_EQ(quick.status, 200) << quick.errorText;
+  EXPECT_EQ(quick.body, "hi there");
+  const HttpResponse steady = httpGet(server.url("/trickle?n=3"), 3.0, {}, 5.0);
+  EXPECT_EQ(steady.status, 200) << steady.errorText;
+  EXPECT_EQ(steady.body, "zzz");
 }
 
 TEST_F(HttpGetTest, OnlyHttpAndHttpsAreSent) {
@@ -115,6 +175,16 @@
   EXPECT_EQ(r.error, HttpError::UnsupportedScheme) << r.errorText;
 }
 
+TEST_F(HttpGetTest, TotalTimeoutHoldsAfterARedirect) {
+  const auto start = std::chrono::steady_clock::now();
+  const HttpResponse r = httpGet(server.url("/to-trickle"), 3.0, {}, 0.5);
+  const double took = secondsSince(start);
+  EXPECT_EQ(r.error, HttpError::TimedOut) << r.errorText;
+  EXPECT_EQ(hits, 2) << "the redirect was followed";
+  EXPECT_GE(took, 0.45) << "not before the total time-out";
+  EXPECT_LT(took, 5.0) << "not held until the body is complete";
+}
+
 TEST_F(HttpGetTest, RefusedConnection) {
   LoopbackServer<httplib::Server> gone;
   ASSERT_TRUE(gone.start());
